The property stream fuzz target can miss lost data. It compares only the bytes of two successive writes, so a value that the writer leaves out or alters on the first write is wrong in both outputs, and the run still passes. That is the kind of fault a round-trip check exists to find. After a round trip, the node that was read back should also hold the same values as the node parsed from the input, including its child, its items and the defined value. Input that passes today with a correct reader and writer must keep passing.

The entry point parses the input into `node`, writes it to `first`, reads that into `again`, writes `again` to `second`, and aborts when `first.Bytes()` and `second.Bytes()` differ. Both sides of that comparison come from `WritePropStream`. Nothing looks at `node` once it has been written, so the values that were parsed are never held against the values that came back.

That makes the check blind to a whole class of faults. It proves that writing is stable from the second generation on, but not that the first write kept everything. If the writer skips a property, the fresh node keeps its initial value there, the second write skips the property as well, and the two byte vectors match. The same happens when a value is changed once to something that then survives, such as a string cut to a fixed length.

Take an input that sets `Int` to 5, and suppose the writer wrongly treats `Int` as being at its default. `first` has no `Int`, `again.Int` stays 0, `second` has no `Int` either, and the present lines return 0 as if all were well. With a comparison of the trees, 5 meets 0 and the target aborts. With a correct writer, `again.Int` is 5 and both checks pass.

The remedy is to compare `node` and `again` by value, in a recursive `SameTree` that reads the fields directly. I could instead walk `PropClass().Properties()` and call the getters, which would pick up new properties by itself. But that would lean on the same table the reader and writer use, so a fault in the table could hide from the check as well. It would also have to deal with the child getter, which creates a child when asked for one. Plain field access has neither problem. Its cost is that a new field needs a new line, so the comment on `TNode` says so.

`Real` needs some care. A bitwise comparison looks stricter but would be wrong: -0.0 equals a default of 0.0, so the writer may leave it out, and it then comes back as 0.0. Comparing with `!=` treats those two as the same number, so such an input still passes. A NaN would be unequal to itself and abort, but the stream's contract says that non-finite floats are ignored on reading. A NaN in a parsed node would therefore already be a reader fault. The present comment promises tolerance for NaN, which holds only for the byte check, so I have to reword it.

For `Child`, presence counts as well as content. A child whose values are all at their defaults is still different from no child, because an object property is written whenever it is stored. `SameTree` therefore compares whether both pointers are null before it follows them. For `Items` it compares the sizes first, so indexing the second vector is safe, and then compares the items in order. The recursion is as deep as the tree, and the reader limits nesting to `kMaxPropNesting`, which is 32.

I keep the byte comparison and put the value comparison after it. The two catch different things: bytes show that the written form is stable, for example in the order of properties, while values show that the first write lost nothing. By that point each tree has been written exactly once, so both have been through the same steps when they are compared.

A useful trial is to make the writer skip one property on purpose and confirm that an input carrying it now aborts, once for a plain field and once for a value inside a nested item. Inputs with -0.0 in `Real`, with an empty child and with an empty collection should pass. I also want to run the existing corpus, if there is one, because any new abort there probably points at a real loss in the reader or writer.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a property stream into an object that has every
 // kind of property, including a collection of its own class (deep nesting);
-// what was read must write and read back to the same bytes.
+// what was read must write and read back to the same values and the same
+// bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,9 +16,10 @@
 namespace {
 
 // The entry point parses the input into a TNode tree and gives up quietly when the reader rejects
-// it. An accepted tree is written, read into a fresh node and written again, and the two outputs
-// are compared. Reading and writing both go through the one property table that Class() builds,
-// plus the value DefineProperties adds by hand.
+// it. An accepted tree is written, read into a fresh node and written again. The two outputs are
+// compared, and so are the two trees. Reading and writing both go through the one property table
+// that Class() builds, plus the value DefineProperties adds by hand. SameTree reads the fields
+// without that table, so a new field needs a line there too.
 struct TNode : TPropObject {
     int64_t Int = 0;
     bool Flag = false;
@@ -71,6 +73,26 @@
     }
 };
 
+// Whether two trees hold the same values, nested nodes included.
+bool SameTree(const TNode& a, const TNode& b) {
+    if (a.Int != b.Int || a.Flag != b.Flag) return false;
+    // Compared as numbers, not as bits: -0.0 equals the default 0.0, so it may be left out by the
+    // writer and come back as 0.0. The reader ignores non-finite values, so a NaN found here is a
+    // failure in itself.
+    if (a.Real != b.Real) return false;
+    if (a.Text != b.Text || a.Blob != b.Blob) return false;
+    if (a.Kind != b.Kind || a.Bits != b.Bits) return false;
+    if (a.Defined != b.Defined) return false;
+    // A child with all its values at their defaults is still not the same as no child.
+    if ((a.Child == nullptr) != (b.Child == nullptr)) return false;
+    if (a.Child && !SameTree(*a.Child, *b.Child)) return false;
+    if (a.Items.size() != b.Items.size()) return false;
+    for (size_t i = 0; i < a.Items.size(); ++i) {
+        if (!SameTree(*a.Items[i], *b.Items[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +109,10 @@
     if (!ReadPropStream(first, again)) std::abort();
     TMemoryStream second;
     WritePropStream(second, again);
-    // Comparing bytes covers the nested nodes too, and a NaN in Real does not count as a
-    // difference merely for being unequal to itself.
+    // Equal bytes show that the written form is stable, nested nodes included.
     if (first.Bytes() != second.Bytes()) std::abort();
+    // A value lost in the first write is missing from both outputs, so the bytes alone would not
+    // show it; the tree read back must also match the one that came from the input.
+    if (!SameTree(node, again)) std::abort();
     return 0;
 }
